The settings tests for the memo editor leave gaps. The hexadecimal paper width check stores 12240, which is also the default width, so it passes even if the stored value is ignored. One view option is checked as a stored start value, and no test restarts the editor after a view toggle. A maximised close is checked for its stored left position but not its top, width or height. A failed check in the centimetres test also leaves that unit set for later tests. Please make these checks able to fail, cover these cases, and keep the unit from leaking.

The settings file is state the editor carries from one session to the next, so its tests have to show two things: that a stored value is really read, and that a close or a toggle does not damage what was stored. Several of the present checks touch these points without being able to catch a mistake. I want to fix that in the test class itself, since nothing suggests the editor behaves wrongly.

The clearest case is the paper width in `settingsShapeTheStart`. It stores `Paper Width=0x2FD0` and then compares `pageLayout().paperWidth` with 12240. A fresh `PageLayout` already has a `paperWidth` of 12240. If the hexadecimal text were not understood and the default were used instead, the comparison would still succeed.

I store 0x2E82 instead, which is 11906 in decimal and the width of A4 in twips. With the present value, an ignored setting gives 12240 against an expected 12240 and passes. With the new value, an ignored setting gives 12240 against an expected 11906 and fails, while a correctly read setting gives 11906. The key and its hexadecimal form stay as they are, so the test still covers the same path through the reader.

The same test selects centimetres and calls `setMeasureUnit(MeasureUnit::Inches)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so that call runs only when every check before it has passed. One failure there would leave the process-wide unit at centimetres, and later tests could then fail for a reason unrelated to their own subject.

I move the reset to `cleanup`, because QTest calls it after a failed slot as well. It belongs after `closeEditor`, so the editor closes with the unit its own test chose, which is the order the settings test has today. A small guard object inside the one test would also work. However, `cleanup` already restores the shared state between tests, and any later test that changes the unit is then covered too.

For the view options, `viewToggleWritesAllFourKeys` starts without a settings file, triggers `Ruler1` and finds the other three keys as "1". That cannot tell a key written from the loaded option from one that is always written as "1". The risk is concrete: one toggle rewrites all four keys, so an option the user has hidden could come back merely because another one was switched.

The new data-driven test stores one key as 0 per row and then toggles a different option. Take the row that stores `Main Tool Bar=0` and triggers `StatusBarItem`. The file should then hold "0" for Main Tool Bar and Status Bar, and "1" for Format Tool Bar and Ruler. A writer that assumed "1" for untouched options would pass the present test and fail this row. The status bar row triggers `Ruler1` instead, because toggling the stored option itself would test something else.

I trigger only `Ruler1` and `StatusBarItem`, whose action names the tests already use. The two tool bars have handlers of their own in the form, and their action names can probably be derived from those. The test does not need them, because what it asks is whether a stored option survives somebody else's toggle.

Writing and reading also need to meet in one test. The restart test hides the ruler and the status bar, closes the editor and starts it again. It expects both menu items to be unchecked and both widgets to be invisible. It then shows them again and restarts once more, expecting the reverse. The second half matters because an option that could be stored as off but never returned to on would pass the first half.

For the window placement, the maximised case checks that the text `Left=5` is still in the file. Nothing there looks at the top, width or height, and the minimised test looks only at the window state. `SaveWindowPlacement` is declared to write position and size only when the state is normal, so all four numbers should survive a session in either of the other states.

The new placement test stores 120, 90, 700 and 500 together with state 1 or 2, and runs two sessions per row. Each session waits for the window to reach its state, closes it and compares all five values. If a maximised close stored the screen-sized geometry, Width would most likely no longer be 700 and the first run would fail. The second run confirms that the file left by the first still produces the same start. I wait with `QTRY_VERIFY`, because the window system may apply either state after the window is shown.

I keep the existing raw text checks on the file. They look at the stored form of the keys, whereas the new comparisons through `QSettings` look at the parsed values, so the two complement each other. Rewriting the text checks as parsed ones would gain little and would give up the check on how a key is spelled with its value.

Most of these tests need the path of the settings file, and the present ones build it from `dataDir()` and the file name each time. With two more tests doing the same, a small `settingsFile()` member is worthwhile, and the existing settings tests should use it as well. It has to be a member function rather than a stored string, because `init` gives every test a new environment and therefore a new folder.

What the tests should pin down is therefore a width that differs from the default, a hidden option that outlives another option's toggle, view choices that hold over a restart in both directions, and a normal placement that outlives minimised and maximised sessions. The expectations follow from the declared settings functions and from behaviour the current tests already rely on. The part I consider least certain is the ruler's visibility after a restart. The form probably treats it as it treats the status bar, so I check both the widget and its menu item.

@@ -118,6 +118,11 @@
     void placementOffTheScreenComesBack_data();
     void placementOffTheScreenComesBack();
     void viewToggleWritesAllFourKeys();
+    void viewSettingsSurviveAnotherToggle_data();
+    void viewSettingsSurviveAnotherToggle();
+    void viewTogglesHoldOverRestart();
+    void placementKeptWhileNotNormal_data();
+    void placementKeptWhileNotNormal();
     void addressCommandsWithEmptyBlocks();
     void uncreatableDocumentsFolderIsReported();
 
@@ -125,6 +130,8 @@
     // Sends a host call with the default return address from HostCall.
     void start(const QStringList &address, int mode, const QString &text = QString());
     void closeEditor();
+    // The settings file in the data folder of the current test's environment.
+    QString settingsFile() const { return m_environment->dataDir() + "SCRIBLET.INI"; }
     // Replaced for every test by init and released by cleanup.
     std::unique_ptr<TestEnvironment> m_environment;
 };
@@ -143,6 +150,9 @@
     // the environment still exists.
     closeEditor();
     TestEnvironment::removeHostFiles();
+    // The measurement unit is global and outlives the environment. It is set back here, so that a
+    // test that fails halfway does not leave centimetres to the tests that follow.
+    setMeasureUnit(MeasureUnit::Inches);
     m_environment.reset();
     // Catches any window or message box a test left open.
     QVERIFY(noVisibleTopLevelWindows());
@@ -512,7 +522,7 @@
     EditGlob::EditorDir = "/some/letters";
     MemoForm->setGeometry(40, 50, 700, 500);
     closeEditor();
-    QSettings ini(m_environment->dataDir() + "SCRIBLET.INI", QSettings::IniFormat);
+    QSettings ini(settingsFile(), QSettings::IniFormat);
     QCOMPARE(ini.value("MEMO FORM/Width").toInt(), 700);
     QCOMPARE(ini.value("MEMO FORM/Height").toInt(), 500);
     QCOMPARE(ini.value("MEMO FORM/Window State").toInt(), 0);
@@ -522,42 +532,39 @@
 void tst_MemoForm::settingsShapeTheStart()
 {
     // Window State 2 starts the window maximised, Measurement Units 1 selects centimetres, and
-    // Status Bar 0 hides the status bar. Paper Width is hexadecimal: 0x2FD0 = 12240.
-    TestEnvironment::writeFile(m_environment->dataDir() + "SCRIBLET.INI",
+    // Status Bar 0 hides the status bar. Paper Width is hexadecimal: 0x2E82 = 11906, the width of
+    // A4. It differs from the default of 12240, so an ignored value does not pass the check.
+    TestEnvironment::writeFile(settingsFile(),
                                "[MEMO FORM]\nWindow State=2\nLeft=5\n"
-                               "[PAPER MARGINS]\nMeasurement Units=1\nPaper Width=0x2FD0\n"
+                               "[PAPER MARGINS]\nMeasurement Units=1\nPaper Width=0x2E82\n"
                                "Left Margin=720\n"
                                "[VIEW OPTIONS]\nStatus Bar=0\n");
     start(sampleAddress, smShowOnly);
     QTRY_VERIFY(MemoForm->isMaximized());
     QCOMPARE(measureUnit(), MeasureUnit::Centimetres);
     QCOMPARE(MemoForm->findChild<RichRuler *>("WPRuler1")->unit(), RichRuler::Unit::Centimetres);
-    QCOMPARE(MemoForm->WPRichText1->pageLayout().paperWidth, 12240);
+    QCOMPARE(MemoForm->WPRichText1->pageLayout().paperWidth, 11906);
     QCOMPARE(MemoForm->WPRichText1->pageLayout().leftMargin, 720);
     QVERIFY(!MemoForm->findChild<QWidget *>("StatusBar1")->isVisible());
     QVERIFY(!MemoForm->action("StatusBarItem")->isChecked());
     closeEditor();
-    const QByteArray ini = TestEnvironment::readFile(m_environment->dataDir() + "SCRIBLET.INI");
+    const QByteArray ini = TestEnvironment::readFile(settingsFile());
     // Left and Top are not overwritten from the maximised window, so the preset Left=5 survives
     // the close.
     QVERIFY(ini.contains("Left=5"));
     QVERIFY(ini.contains("Window State=2"));
-    // The measurement unit is global and outlives the environment, so it is set back for the tests
-    // that follow.
-    setMeasureUnit(MeasureUnit::Inches);
 }
 
 void tst_MemoForm::minimisedStateStartsMinimised()
 {
-    TestEnvironment::writeFile(m_environment->dataDir() + "SCRIBLET.INI",
-                               "[MEMO FORM]\nWindow State=1\n");
+    TestEnvironment::writeFile(settingsFile(), "[MEMO FORM]\nWindow State=1\n");
     start(sampleAddress, smNewLetter, "a@example.com");
     QVERIFY(MemoForm->isVisible());
     // Minimising may be applied after the window is shown, so the test waits before checking it.
     QTest::qWait(100);
     QVERIFY(MemoForm->isMinimized());
     closeEditor();
-    const QByteArray ini = TestEnvironment::readFile(m_environment->dataDir() + "SCRIBLET.INI");
+    const QByteArray ini = TestEnvironment::readFile(settingsFile());
     QVERIFY2(ini.contains("Window State=1"), ini.constData());
 }
 
@@ -565,7 +572,7 @@
 // however wide the frame is.
 void tst_MemoForm::placementHoldsOverRestarts()
 {
-    const QString settings = m_environment->dataDir() + "SCRIBLET.INI";
+    const QString settings = settingsFile();
     TestEnvironment::writeFile(settings, "[MEMO FORM]\nLeft=120\nTop=90\nWidth=700\nHeight=500\n");
     // Three starts in a row catch any drift. The frame's top-left must equal Left/Top, and the
     // client size must equal Width/Height.
@@ -602,7 +609,7 @@
 void tst_MemoForm::placementOffTheScreenComesBack()
 {
     QFETCH(QByteArray, placement);
-    const QString settings = m_environment->dataDir() + "SCRIBLET.INI";
+    const QString settings = settingsFile();
     if (!placement.isEmpty())
         TestEnvironment::writeFile(settings, placement);
     start(sampleAddress, smShowOnly);
@@ -626,7 +633,7 @@
     // One toggle writes all four VIEW OPTIONS keys as "1"/"0" strings, not just the Ruler key.
     MemoForm->action("Ruler1")->trigger();
     QVERIFY(!MemoForm->action("Ruler1")->isChecked());
-    QSettings ini(m_environment->dataDir() + "SCRIBLET.INI", QSettings::IniFormat);
+    QSettings ini(settingsFile(), QSettings::IniFormat);
     QCOMPARE(ini.value("VIEW OPTIONS/Main Tool Bar").toString(), QString("1"));
     QCOMPARE(ini.value("VIEW OPTIONS/Format Tool Bar").toString(), QString("1"));
     QCOMPARE(ini.value("VIEW OPTIONS/Ruler").toString(), QString("0"));
@@ -634,6 +641,89 @@
     // The status bar toggle acts at once on the StatusBar1 widget.
     MemoForm->action("StatusBarItem")->trigger();
     QVERIFY(!MemoForm->findChild<QWidget *>("StatusBar1")->isVisible());
+}
+
+void tst_MemoForm::viewSettingsSurviveAnotherToggle_data()
+{
+    // hiddenKey is the view option stored as 0 before the start. toggled is the action triggered
+    // afterwards and toggledKey the option it switches, always a different one from hiddenKey.
+    QTest::addColumn<QString>("hiddenKey");
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<QString>("toggledKey");
+    QTest::newRow("main tool bar") << "Main Tool Bar" << "StatusBarItem" << "Status Bar";
+    QTest::newRow("format tool bar") << "Format Tool Bar" << "StatusBarItem" << "Status Bar";
+    QTest::newRow("ruler") << "Ruler" << "StatusBarItem" << "Status Bar";
+    QTest::newRow("status bar") << "Status Bar" << "Ruler1" << "Ruler";
+}
+
+// A toggle writes all four keys, so an option hidden by the settings must be written back as
+// hidden when another one is switched.
+void tst_MemoForm::viewSettingsSurviveAnotherToggle()
+{
+    QFETCH(QString, hiddenKey);
+    QFETCH(QString, toggled);
+    QFETCH(QString, toggledKey);
+    TestEnvironment::writeFile(settingsFile(),
+                               "[VIEW OPTIONS]\n" + hiddenKey.toLatin1() + "=0\n");
+    start(sampleAddress, smShowOnly);
+    MemoForm->action(toggled)->trigger();
+    QSettings ini(settingsFile(), QSettings::IniFormat);
+    const QStringList keys = {"Main Tool Bar", "Format Tool Bar", "Ruler", "Status Bar"};
+    for (const QString &key : keys) {
+        // The options that the file does not mention start shown, so the toggle hides its own.
+        const bool hidden = key == hiddenKey || key == toggledKey;
+        const QString stored = ini.value("VIEW OPTIONS/" + key).toString();
+        QVERIFY2(stored == QString(hidden ? "0" : "1"), qPrintable(key));
+    }
+}
+
+void tst_MemoForm::viewTogglesHoldOverRestart()
+{
+    // The first round hides the ruler and the status bar, the second shows them again. Each
+    // restart must find what the round before it left.
+    start(sampleAddress, smShowOnly);
+    for (bool shown : {false, true}) {
+        MemoForm->action("Ruler1")->trigger();
+        MemoForm->action("StatusBarItem")->trigger();
+        closeEditor();
+        start(sampleAddress, smShowOnly);
+        QVERIFY(MemoForm && MemoForm->isVisible());
+        QCOMPARE(MemoForm->action("Ruler1")->isChecked(), shown);
+        QCOMPARE(MemoForm->action("StatusBarItem")->isChecked(), shown);
+        QCOMPARE(MemoForm->findChild<RichRuler *>("WPRuler1")->isVisible(), shown);
+        QCOMPARE(MemoForm->findChild<QWidget *>("StatusBar1")->isVisible(), shown);
+    }
+}
+
+void tst_MemoForm::placementKeptWhileNotNormal_data()
+{
+    // state is the stored Window State: 1 minimised, 2 maximised.
+    QTest::addColumn<int>("state");
+    QTest::newRow("minimised") << 1;
+    QTest::newRow("maximised") << 2;
+}
+
+// Position and size describe the normal window. A session that stays minimised or maximised must
+// leave all four as they were stored.
+void tst_MemoForm::placementKeptWhileNotNormal()
+{
+    QFETCH(int, state);
+    TestEnvironment::writeFile(settingsFile(),
+                               "[MEMO FORM]\nWindow State=" + QByteArray::number(state)
+                                       + "\nLeft=120\nTop=90\nWidth=700\nHeight=500\n");
+    // The second run starts from the file that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        start(sampleAddress, smShowOnly);
+        QVERIFY(MemoForm);
+        QTRY_VERIFY(state == 1 ? MemoForm->isMinimized() : MemoForm->isMaximized());
+        closeEditor();
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(ini.value("MEMO FORM/Window State").toInt(), state);
+        QCOMPARE(ini.value("MEMO FORM/Left").toInt(), 120);
+        QCOMPARE(ini.value("MEMO FORM/Top").toInt(), 90);
+        QCOMPARE(ini.value("MEMO FORM/Width").toInt(), 700);
+        QCOMPARE(ini.value("MEMO FORM/Height").toInt(), 500);
+    }
 }
 
 void tst_MemoForm::addressCommandsWithEmptyBlocks()
